The animation tests do not pin down which entries AnimatedObjectsStep drops, or the order of the ones that stay. Removal is tried only on the middle one of three entries, and that would also pass if the last entry were moved into the gap. Few entries are tried against the wrong kind of record. Please cover removal at the start, middle and end and several at once, entries over another track piece, entrance kind, height or tile, unchanged contents of a kept entry, and listing an on-ride photo again after it was dropped.

The weakest spot is RemovalKeepsTheOrderOfTheOthers. It lists three entries, rapids, queue line and waterfalls, removes the queue path, and expects rapids followed by waterfalls. The name promises that the remaining entries keep their order, but that arrangement cannot tell an order-preserving removal from one that copies the last entry into the gap and shortens the list.

I can trace this with the present input. With the list rapids, queue line, waterfalls, a shifting removal at index 1 moves waterfalls from index 2 to index 1. A removal that fills the gap with the last entry also moves waterfalls from index 2 to index 1. Both give rapids, waterfalls, so both checks on the types pass. The middle of three is the one position where the two methods agree although an entry has to move.

With four entries, rapids, queue line, waterfalls and whirlpool, removing the first one separates the methods. Shifting gives queue line, waterfalls, whirlpool. Filling the gap from the end gives whirlpool, queue line, waterfalls. The expected list in the new case is the first of these, so a change of method would fail there at once.

I therefore turn the test into a small table of removals: the first, one in the middle, the last, the first two, every other one, and all four. The last and all of them do not distinguish the two methods, but they pin the ends of the list, where an index error in a compaction loop is most likely. The first two and every other one make the step drop several entries in a single pass, both adjacent and with a kept entry between them.

Every entry in that test has its own type, so the sequence of types identifies the sequence of entries. A helper that returns the listed types in order lets each case compare the whole list in one EXPECT_EQ, which covers the count as well as the order. The alternative is to index mapAnimationList by hand after each removal, but six cases of differing length would need many more lines, and a failure would show less. The comparison also prints both sequences when it fails.

I keep the step that runs before anything is removed, and it still asserts that all the entries survive it. Without it, a case could pass because an entry was never valid, not because its record was removed. The queue path needs some care, because any record pointer into the store is stale after another MapElementInsert. I set its type and banner through the reference that PathAdd returns, before the next record goes in.

RecordsFromAFileThatNameNothingAreDropped has the same blind spot. It writes an unknown type, a position off the map and one valid entry, then expects the valid one at index 0. With a single survivor there is no order to check. I put a second bad entry between two valid ones, this time with y off the map, because the present bad position is off the map only in x. The input becomes unknown type, bad x, rapids, bad y, waterfalls, and the expected result is rapids, waterfalls with x values 2048 and 2080.

Filling gaps from the end would give waterfalls, rapids for that input, so the case discriminates too. The waterfalls entry needs a real track piece under it, so I place piece 0x70 on tile (65, 64), whose world x is 2080. The part that sets the count to 60000 stays as it is, since it only asks that the count end up within MapAnimationCapacity, whatever the list holds by then.

The second gap is in matching. Next to the end of the case table there is a row for a whirlpool entry over a rapids piece, which is dropped. That row says nothing about a rapids entry over waterfalls or a photo entry over a whirlpool. Adding a row for each pair would swamp the table, so I write a separate test that crosses the four track-based types with their four pieces, 0x70, 0x71, 0x72 and 0x78. An entry should survive exactly when the piece is its own, which gives 4 kept combinations out of 16.

The on-ride photo needs one precaution in that test, because its entry also goes once the timer in the track piece data has run out. If the timer were 0, a photo entry would be dropped even over its own piece, and its absence over another piece would prove nothing about the piece. I set the piece data to 5, which outlasts the two steps the test runs. I set it for every piece, so the photo entry over a rapids piece also sees a running timer and can be dropped only for the piece type.

The remaining mismatches fit the existing table: a ride entrance entry over a park entrance, a park entrance entry over a ride entrance, a record one height unit lower, and a record on the neighbouring tile. The present row for a record one higher would still pass if matching accepted a record at or below the entry's height, and the new row at height 19 closes that direction. The row at tile (65, 64) shows that a suitable piece at the right height does not help if it stands next door.

For rows that are kept, the loop checks only the count. A step that rewrote the surviving entry with a wrong height or position would pass as long as one entry remained. I add a comparison of all four fields with the values passed to MapAnimationAdd. MapAnimation is packed, so I copy the entry and read x and y by value, because binding a reference to an unaligned member is not allowed.

The photo test ends when the entry disappears. In play a ride probably takes photos at the same place again and again, so the same type, height and position must be listable once more. MapAnimationAdd ignores a repeat, which makes this worth pinning: a dropped entry must not count as one. I set the timer to 1 and list the photo again. By the rule the test already states, the first step brings the timer to 0 with the entry still listed, and the second step drops it.

All of this rests on what the tests and the declarations already state: an entry needs a record of the right kind and state at its exact height, and the others keep their order. I have not read the body of AnimatedObjectsStep for this, so it still has to be checked that it shifts the list down as the test's name promises. If a case fails, that points to a difference between the code and its stated behaviour, and the expectation should not simply be loosened.

@@ -23,6 +23,15 @@
 
 int AnimationCount() {
     return GameState.mapAnimationCount;
+}
+
+// The types of the listed entries in list order. Tests that give each entry its own type can read
+// from this which entries are left and in what order.
+std::vector<uint8_t> ListedTypes() {
+    std::vector<uint8_t> types;
+    for (int i = 0; i < AnimationCount(); i++)
+        types.push_back(GameState.mapAnimationList[i].type);
+    return types;
 }
 
 // The counter is raised before each step, so two calls in a row run it with one even and one odd
@@ -131,6 +140,14 @@
         {"nothing there", MapAnimationRideEntrance, [] {}, false},
         {"record one higher", MapAnimationRapids,
          [] { RecordAdd(64, 64, MapElementTypeTrack, 21, 24).SetTrackType(0x71); }, false},
+        {"record one lower", MapAnimationRapids,
+         [] { RecordAdd(64, 64, MapElementTypeTrack, 19, 24).SetTrackType(0x71); }, false},
+        {"record on the next tile", MapAnimationRapids,
+         [] { RecordAdd(65, 64, MapElementTypeTrack, 20, 24).SetTrackType(0x71); }, false},
+        {"ride entrance entry on a park entrance", MapAnimationRideEntrance,
+         entrance(EntranceKindParkEntrance, 0), false},
+        {"park entrance entry on a ride entrance", MapAnimationParkEntrance,
+         entrance(EntranceKindRideEntrance, 0), false},
     };
     for (const Case& c : cases) {
         FlatOwnedPark();
@@ -141,30 +158,57 @@
         StepAnimations();
         StepAnimations();
         EXPECT_EQ(AnimationCount(), c.kept ? 1 : 0) << c.name;
+        if (!c.kept) continue;
+        // An entry that stays is still the one that was added.
+        const MapAnimation entry = GameState.mapAnimationList[0];
+        EXPECT_EQ(entry.baseHeight, 20) << c.name;
+        EXPECT_EQ(entry.type, c.type) << c.name;
+        EXPECT_EQ(uint16_t{entry.x}, 2048) << c.name;
+        EXPECT_EQ(uint16_t{entry.y}, 2048) << c.name;
     }
 }
 
 TEST(MapAnimations, RemovalKeepsTheOrderOfTheOthers) {
-    FlatOwnedPark();
-    RecordAdd(10, 10, MapElementTypeTrack, 20, 24).SetTrackType(0x71);
-    PathAdd(11, 10, 20).SetPathType(0);
-    MapElement* queue = MapTileFirst(11, 10) + 1;
-    queue->SetPathHasQueueBanner(true);
-    RecordAdd(12, 10, MapElementTypeTrack, 20, 24).SetTrackType(0x70);
-    MapAnimationAdd(320, 320, 20, MapAnimationRapids);
-    MapAnimationAdd(352, 320, 20, MapAnimationQueueLine);
-    MapAnimationAdd(384, 320, 20, MapAnimationWaterfalls);
-    // One step with everything in place shows that all three entries are valid, so the later loss
-    // comes from removing the path.
-    StepAnimations();
-    ASSERT_EQ(AnimationCount(), 3);
-
-    // The queue path goes: its record is dropped at the next step, the others keep their order.
-    MapElementRemove(MapTileFirst(11, 10) + 1);
-    StepAnimations();
-    ASSERT_EQ(AnimationCount(), 2);
-    EXPECT_EQ(GameState.mapAnimationList[0].type, MapAnimationRapids);
-    EXPECT_EQ(GameState.mapAnimationList[1].type, MapAnimationWaterfalls);
+    struct Case {
+        const char* name;
+        std::vector<int> removedTiles; // tile x of the map records that go
+        std::vector<uint8_t> left;
+    };
+    const std::vector<uint8_t> all = {MapAnimationRapids, MapAnimationQueueLine, MapAnimationWaterfalls,
+                                      MapAnimationWhirlpool};
+    // Removing the first entry tells moving the others down from putting the last one in the gap,
+    // which would bring the whirlpool to the front.
+    const Case cases[] = {
+        {"the first", {10}, {MapAnimationQueueLine, MapAnimationWaterfalls, MapAnimationWhirlpool}},
+        {"one in the middle", {11}, {MapAnimationRapids, MapAnimationWaterfalls, MapAnimationWhirlpool}},
+        {"the last", {13}, {MapAnimationRapids, MapAnimationQueueLine, MapAnimationWaterfalls}},
+        {"the first two", {10, 11}, {MapAnimationWaterfalls, MapAnimationWhirlpool}},
+        {"every other one", {10, 12}, {MapAnimationQueueLine, MapAnimationWhirlpool}},
+        {"all of them", {10, 11, 12, 13}, {}},
+    };
+    for (const Case& c : cases) {
+        FlatOwnedPark();
+        RecordAdd(10, 10, MapElementTypeTrack, 20, 24).SetTrackType(0x71);
+        MapElement& queue = PathAdd(11, 10, 20);
+        queue.SetPathType(0);
+        queue.SetPathHasQueueBanner(true);
+        RecordAdd(12, 10, MapElementTypeTrack, 20, 24).SetTrackType(0x70);
+        RecordAdd(13, 10, MapElementTypeTrack, 20, 24).SetTrackType(0x78);
+        MapAnimationAdd(320, 320, 20, MapAnimationRapids);
+        MapAnimationAdd(352, 320, 20, MapAnimationQueueLine);
+        MapAnimationAdd(384, 320, 20, MapAnimationWaterfalls);
+        MapAnimationAdd(416, 320, 20, MapAnimationWhirlpool);
+        // One step with everything in place shows that all four entries are valid, so the later
+        // loss comes from removing the map records.
+        StepAnimations();
+        ASSERT_EQ(ListedTypes(), all) << c.name;
+
+        // One step drops every entry whose map record is gone.
+        for (int tileX : c.removedTiles)
+            MapElementRemove(MapTileFirst(tileX, 10) + 1);
+        StepAnimations();
+        EXPECT_EQ(ListedTypes(), c.left) << c.name;
+    }
 }
 
 TEST(MapAnimations, AnOnRidePhotoLivesAsLongAsItsTimer) {
@@ -183,25 +227,69 @@
     }
     StepAnimations();
     EXPECT_EQ(AnimationCount(), 0);
+
+    // The next photo starts the timer again. The dropped entry does not count as a repeat, so the
+    // same place is listed once more and goes by the same rule.
+    photo.SetTrackPieceData(1);
+    MapAnimationAdd(2048, 2048, 20, MapAnimationOnRidePhoto);
+    StepAnimations();
+    EXPECT_EQ(AnimationCount(), 1);
+    EXPECT_EQ(track->TrackPieceData(), 0);
+    StepAnimations();
+    EXPECT_EQ(AnimationCount(), 0);
 }
 
 TEST(MapAnimations, RecordsFromAFileThatNameNothingAreDropped) {
     FlatOwnedPark();
     RecordAdd(64, 64, MapElementTypeTrack, 20, 24).SetTrackType(0x71);
+    RecordAdd(65, 64, MapElementTypeTrack, 20, 24).SetTrackType(0x70);
     // Written straight into the list, as height, type, x and y, because MapAnimationAdd would
-    // refuse the first two. The valid third entry has to move from index 2 to 0 when they go.
+    // refuse the bad ones. The valid entries have to move from 2 and 4 to 0 and 1 when those go.
     GameState.mapAnimationList[0] = {20, 9, 2048, 2048};                  // unknown type
-    GameState.mapAnimationList[1] = {20, MapAnimationRapids, 5000, 2048}; // off the map
+    GameState.mapAnimationList[1] = {20, MapAnimationRapids, 5000, 2048}; // off the map in x
     GameState.mapAnimationList[2] = {20, MapAnimationRapids, 2048, 2048};
-    GameState.mapAnimationCount = 3;
-    StepAnimations();
-    ASSERT_EQ(AnimationCount(), 1);
+    GameState.mapAnimationList[3] = {20, MapAnimationRapids, 2048, 5000}; // off the map in y
+    GameState.mapAnimationList[4] = {20, MapAnimationWaterfalls, 2080, 2048};
+    GameState.mapAnimationCount = 5;
+    StepAnimations();
+    const std::vector<uint8_t> valid = {MapAnimationRapids, MapAnimationWaterfalls};
+    ASSERT_EQ(ListedTypes(), valid);
     EXPECT_EQ(uint16_t{GameState.mapAnimationList[0].x}, 2048);
+    EXPECT_EQ(uint16_t{GameState.mapAnimationList[1].x}, 2080);
 
     // A count past the list's end is cut to it.
     GameState.mapAnimationCount = 60000;
     StepAnimations();
     EXPECT_LE(AnimationCount(), MapAnimationCapacity);
+}
+
+TEST(MapAnimations, ATrackEntryStaysOnlyOverItsOwnPiece) {
+    struct TrackAnimation {
+        const char* name;
+        uint8_t type;
+        uint8_t piece;
+    };
+    const TrackAnimation animations[] = {
+        {"waterfalls", MapAnimationWaterfalls, 0x70},
+        {"rapids", MapAnimationRapids, 0x71},
+        {"on-ride photo", MapAnimationOnRidePhoto, 0x72},
+        {"whirlpool", MapAnimationWhirlpool, 0x78},
+    };
+    for (const TrackAnimation& listed : animations) {
+        for (const TrackAnimation& built : animations) {
+            FlatOwnedPark();
+            MapElement& record = RecordAdd(64, 64, MapElementTypeTrack, 20, 24);
+            record.SetTrackType(built.piece);
+            // As a photo timer this outlasts the two steps, so a photo entry goes only because of
+            // the piece under it.
+            record.SetTrackPieceData(5);
+            MapAnimationAdd(2048, 2048, 20, listed.type);
+            StepAnimations();
+            StepAnimations();
+            EXPECT_EQ(AnimationCount(), listed.piece == built.piece ? 1 : 0)
+                << listed.name << " entry over " << built.name;
+        }
+    }
 }
 
 TEST(MapTileStep, VisitsTenScatteredTilesAStepAndEveryTileOnce) {
